The settings window's tests check a restart for one setting only: the look. Even there, they read the stored style and never build a window on it. The overlay, the clock's seconds and the three accessibility switches could fail to reach the file, or a window could open showing the wrong values, without a restart test noticing. Please cover these settings across a restart too, checking both the shared objects and the controls of the window opened afterwards. Include the seconds choice made before leaving the clock, and values changed outside the window. The program itself stays as it is.

The restart test today picks position 7 in the look picker, flushes `defaults`, resets `window`, `shared` and `defaults` in that order, and opens a new `Defaults` on the same file. It then builds a bare `SignLook` on it and expects `MaterialStyle::throughHole`. That is a sound check, but it is about one setting, and it stops at the object. After the restart no `SettingsWindow` exists, so nothing is said about what the user would see on reopening it.

The window stands over three objects: the sign model, the look and the accessibility settings. Each of them stores its own values in the same settings file, under keys of its own. A restart check on the look therefore says nothing about the other two. If an accessibility switch were written under another switch's key, or the overlay were never written, the look would still come back correctly and the restart test would pass.

The second gap is the opening of the window. The fixture's `SetUp` checks the temporary directory, then creates `defaults`, `shared` and `window`, so the window is built over a fresh file and the objects hold their default values at that moment. A window that follows later changes but ignores the values present at its construction would go unnoticed in a test that only changes values afterwards. Opening on stored values is the ordinary case for a user, so I want it pinned down.

The cause of both gaps is that a restart is awkward to write. The teardown sequence is spelled out inside a single test, and rebuilding the shared objects and the window would mean repeating the three `make_unique` lines from `SetUp` as well. I would rather make the restart an operation of the fixture, so that each test can ask for it in one line. That is the small addition everything else rests on.

So the three constructions move under a helper, `buildChain()`, which `SetUp` calls. A second helper, `restart()`, flushes `defaults`, destroys the window, the shared objects and the defaults in that order, and calls `buildChain()` again. The order matters for the reason the fixture already gives: each link is built on the one before it, so it must go first. The path of the settings file is the same both times, because `path` resolves it in the one temporary directory of the test.

An alternative is to keep building only what a test needs, as the present test does with `SignLook(restarted)`. For the whole window that means a `SignModel`, a `SignLook`, an `AccessibilitySettings` and a `SettingsWindow` declared by hand in every restart test, under names that differ from the fixture's. Rebuilding the fixture's own members is shorter, and the checks after the restart read exactly like the checks before it. The cost is that `SharedObjects` builds more than the window uses, but every test already pays that once.

The flush needs some care. `restart()` keeps it as an `ASSERT_TRUE`, but a fatal assertion in a helper returns only from the helper, not from the test that called it. Without a further guard, a failed flush would leave the old chain in place, and the following checks would pass against objects that never restarted. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point. The chain is still whole in that case, so the teardown has nothing unusual to deal with.

For the accessibility switches I choose one toggle at a time instead of turning on all three. Suppose the application stored Reduce Motion under the key of Increase Contrast and the reverse. With all three on, the file holds three true values and the swap stays invisible if only the writing is wrong. With Reduce Motion alone, the restarted objects would report `reduceMotion()` false and `increaseContrast()` true, and both comparisons fail. After each case the toggle is clicked off again in the rebuilt window, so the next case starts with no switch on.

The overlay gets a loop over every `DynamicOverlayKind`. The picker is set to `caseIndex(kind)`, the chain restarts, and the model's kind, the picker's text and the presence of the "Show seconds" row are all read. For the clock the position is 1, and the row has to be shown by a window that was built with the clock already chosen. For the countdown the position is 3 and the row has to be absent. Including the row matters because its visibility has to be right at construction, not only after a change.

The seconds setting has an edge case of its own. The test for leaving the clock selects position 0, expects `DynamicOverlayKind::none`, and expects `overlayShowsSeconds()` to equal the value read earlier. That covers the running process. A user can also leave the clock, quit, and return to the clock another day. I extend the test with a restart, check that the picker says "Off" and that the row is hidden, then select position 1 and expect the toggle to hold the same value. Going back to the clock first means the toggle is read only while its row is shown.

Values changed from elsewhere deserve the same treatment, because the window is not the only way to change these objects. The test for following such changes leaves the clock, seconds off, the heart look and increased contrast behind. To compare all six controls at once I add `shownValues()`, which lists the choices of the pickers and "on" or "off" for the toggles in the form's order. Here it must give "Clock", "off", "HEART", "off", "on", "off", both before and after the restart. The last entry also states that Dim Flashing Lights is left alone.

Taking the look as a worked example, choosing position 7 today leads to a single comparison with `MaterialStyle::throughHole`. If a new window opened with its picker at position 0, the present lines would still pass, since no window is built. Under the new lines the style is compared in the same way, through `shared->look`, and the rebuilt picker must also read "DOME", so the same fault fails. The existing expectation is kept at full strength, since the `SignLook` it reads is also newly built on a newly opened `Defaults`.

Two things need attention beyond the tests themselves. The file's opening comment says that the restart test takes the chain apart itself, which stops being true, so it has to describe `restart()` instead. The other is that `defaults`, `shared` and `window` now point to new objects after a restart. A reference taken from them beforehand would dangle, so the tests go through the members again each time and carry over only plain values such as `seconds` and the expected list.

I expect all of this to hold with the program unchanged. The model's header promises that every change of a property, except the camera flag, is written so that a restart brings the sign back, and the accessibility header says that every assignment is written. The window's header describes a form that keeps no state and shows the objects' values. What I infer is that its constructor probably performs the same refresh as a later change does. If it did not, the new checks would be pointing at a real fault.

@@ -3,7 +3,8 @@
  * behind it, or change the object and read the control. The fixture builds a chain for every test,
  * a defaults file in a temporary directory, then the shared objects on it, then the window on
  * those, so each link must outlive the next. The translation test adds a second window on the same
- * objects, and the restart test takes the chain apart itself to read the file afresh.
+ * objects. restart() takes the chain apart and builds it again on the same file, for the tests of
+ * what the next start of the application finds there.
  */
 #include "ui/menus/settings_window.h"
 
@@ -33,6 +34,22 @@
  protected:
   void SetUp() override {
     TempDirTest::SetUp();
+    buildChain();
+  }
+
+  // Quits and starts again: afterwards `defaults`, `shared` and `window` are new objects that know
+  // only what has reached the file. Call it in ASSERT_NO_FATAL_FAILURE, since a failed flush leaves
+  // the old objects in place.
+  void restart() {
+    ASSERT_TRUE(defaults->flush());
+    window.reset();
+    shared.reset();
+    defaults.reset();
+    buildChain();
+  }
+
+  // Builds each link on the one before it.
+  void buildChain() {
     defaults = std::make_unique<Defaults>(path(QStringLiteral("defaults.json")));
     shared = std::make_unique<SharedObjects>(*defaults, path(QStringLiteral("fonts")));
     window = std::make_unique<SettingsWindow>(shared->model, shared->look, shared->accessibility);
@@ -55,6 +72,17 @@
       labels << (label != nullptr ? label->text() : QString());
     }
     return labels;
+  }
+
+  // What the six controls hold, in the form's order and whether or not their rows are shown: the
+  // text of a picker, "on" or "off" for a toggle.
+  QStringList shownValues() const {
+    const auto state = [](const QCheckBox& toggle) {
+      return toggle.isChecked() ? QStringLiteral("on") : QStringLiteral("off");
+    };
+    return {window->overlayPicker().currentText(),      state(window->secondsToggle()),
+            window->lookPicker().currentText(),         state(window->reduceMotionToggle()),
+            state(window->increaseContrastToggle()),    state(window->dimFlashingLightsToggle())};
   }
 
   // Members are destroyed in reverse order, so this order keeps `defaults` alive longest.
@@ -188,6 +216,12 @@
   EXPECT_FALSE(window->reduceMotionToggle().isChecked());
   // Showing a value does not write it back.
   EXPECT_EQ(shared->look.materialStyle(), MaterialStyle::heart);
+
+  // A window built on these values shows them too, although it has no change to follow.
+  const QStringList values{"Clock", "off", "HEART", "off", "on", "off"};
+  EXPECT_EQ(shownValues(), values);
+  ASSERT_NO_FATAL_FAILURE(restart());
+  EXPECT_EQ(shownValues(), values);
 }
 
 TEST_F(SettingsWindowTest, LeavingTheClockKeepsItsSecondsSetting) {
@@ -198,20 +232,59 @@
   window->overlayPicker().setCurrentIndex(0);
   EXPECT_EQ(shared->model.overlayKind(), DynamicOverlayKind::none);
   EXPECT_EQ(shared->model.overlayShowsSeconds(), seconds);
+
+  // The setting is stored although its row is hidden, so the clock finds it after a restart.
+  ASSERT_NO_FATAL_FAILURE(restart());
+  EXPECT_EQ(window->overlayPicker().currentText(), "Off");
+  EXPECT_FALSE(shownRows().contains(QStringLiteral("Show seconds")));
+  window->overlayPicker().setCurrentIndex(1);
+  EXPECT_TRUE(shownRows().contains(QStringLiteral("Show seconds")));
+  EXPECT_EQ(window->secondsToggle().isChecked(), seconds);
 }
 
 TEST_F(SettingsWindowTest, LookChosenHereIsTheLookAfterARestart) {
   window->lookPicker().setCurrentIndex(7);
-  // The new Defaults below sees only what has reached the file, so the choice must be written
-  // before the objects go.
-  ASSERT_TRUE(defaults->flush());
-  window.reset();
-  shared.reset();
-  defaults.reset();
-
-  Defaults restarted(path(QStringLiteral("defaults.json")));
+  ASSERT_NO_FATAL_FAILURE(restart());
   // Position 7, listed as "DOME" in the picker, is the style named throughHole in code.
-  EXPECT_EQ(SignLook(restarted).materialStyle(), MaterialStyle::throughHole);
+  EXPECT_EQ(shared->look.materialStyle(), MaterialStyle::throughHole);
+  EXPECT_EQ(window->lookPicker().currentText(), "DOME");
+}
+
+TEST_F(SettingsWindowTest, OverlayChosenHereIsTheOverlayAfterARestart) {
+  for (const DynamicOverlayKind kind : allCases<DynamicOverlayKind>()) {
+    SCOPED_TRACE(rawValue(kind).data());
+    window->overlayPicker().setCurrentIndex(caseIndex(kind));
+    ASSERT_NO_FATAL_FAILURE(restart());
+    EXPECT_EQ(shared->model.overlayKind(), kind);
+    EXPECT_EQ(window->overlayPicker().currentText(), label(kind));
+    // The new window has to show or hide the row as it is built, not only on a change.
+    EXPECT_EQ(shownRows().contains(QStringLiteral("Show seconds")), kind == DynamicOverlayKind::clock);
+  }
+}
+
+TEST_F(SettingsWindowTest, EachAccessibilityToggleKeepsItsOwnSwitchAfterARestart) {
+  const struct {
+    const char* row;
+    QCheckBox& (SettingsWindow::*toggle)() const;
+    bool (AccessibilitySettings::*isOn)() const;
+  } cases[] = {
+      {"Reduce Motion", &SettingsWindow::reduceMotionToggle, &AccessibilitySettings::reduceMotion},
+      {"Increase Contrast", &SettingsWindow::increaseContrastToggle, &AccessibilitySettings::increaseContrast},
+      {"Dim Flashing Lights", &SettingsWindow::dimFlashingLightsToggle, &AccessibilitySettings::dimFlashingLights},
+  };
+  // One switch at a time: with all three on, values stored under each other's keys would go unseen.
+  for (const auto& chosen : cases) {
+    SCOPED_TRACE(chosen.row);
+    (*window.*chosen.toggle)().click();
+    ASSERT_NO_FATAL_FAILURE(restart());
+    for (const auto& each : cases) {
+      const bool expected = &each == &chosen;
+      EXPECT_EQ((shared->accessibility.*each.isOn)(), expected) << each.row;
+      EXPECT_EQ((*window.*each.toggle)().isChecked(), expected) << each.row;
+    }
+    // Off again, so that the next case starts with no switch on.
+    (*window.*chosen.toggle)().click();
+  }
 }
 
 TEST_F(SettingsWindowTest, EveryTextCanBeReadUnderALightAndADarkDesktopTheme) {
